The script gate tests accept behaviour they are meant to rule out. They never ask the gate how long to wait right after a run, although the main loop needs that wait most. The form's own wait and its between-frame run go unchecked in the frame test. The main loop test checks only the spacing of runs and frames, so a late start or an early stop can pass, and a wait of zero length repeated forever hangs it. Make the tests pin the wait after each pass, including around the counter's wrap, and make a standing clock fail instead of hang.

The unit test walks a table of passes. For each tick it asks `gate.Due`, compares the answer with `runs`, asks `gate.MsUntilDue`, and only at the end of the pass calls `gate.Ran`. Both questions are therefore put before the run is noted. The state straight after a run at the same tick is never examined, unless a later pass happens to fall near it.

That state matters because the main loop takes the script's next due time to decide how long it may wait between frames. Just after a run is the usual moment to ask, and the answer is either the full interval or, shortly before the wrap, nothing at all. A gate that answers wrongly only there passes the unit test today.

The check on a pass that is not due is also narrow. It looks at two ticks, `p.ticks[i] + wait - 1` and `p.ticks[i] + wait`, so it establishes that the gate flips at the end of the wait. It does not establish that the gate stays closed at the ticks before that, or that `MsUntilDue` counts down by one per tick on the way.

I want the expected wait written in the table as a number, next to the expected run. Deriving it in the test from `Due` would only compare two functions of the same struct with each other, and computing it from `LastRun + kIntervalMs` would repeat the code under test. A literal such as 21 or 3 is independent of both, and the form test can use the same column because it walks the same table.

Take the row with ticks 1000, 1010 and 1020. At 1000 the present lines see that the gate is due with a wait of 0, call `Ran`, and move on. At 1010 they get a wait of 11 and test ticks 1020 and 1021. With the wait asked after the pass, tick 1000 must give 21, tick 1010 must give 11 and tick 1020 must give 1. From each of these I step through every millisecond up to 1021, where the gate first opens.

Near the wrap the numbers look different. After a run at 0xFFFFFFF0 the last run plus 20 wraps to 4, so the gate is still open at that very tick and the wait is 0. At tick 2 it is closed and the wait is 3, and at tick 5 it opens. The row with three passes before the wrap gives 0 each time. These zeros are intended behaviour, and writing them down makes it visible that the wait after a run is not always 21.

One boundary is missing from the table. A run at 0xFFFFFFEB is the last one whose plus 20 does not wrap, since it lands exactly on 0xFFFFFFFF. No tick before the wrap is above that value, so only the clause for a wrapped counter can open the gate, at tick 0. The expected waits are 21 after the run, 1 at 0xFFFFFFFF and 21 again after the run at tick 0. The existing row starting at 0xFFFFFFEC sits just on the other side of this boundary.

Walking each wait from 0 to its full length replaces the two end-point checks without losing them, because the last two steps are the same ticks. On a pass that does not run, the gate is not touched in between, so the wait before and after the pass is the same. I keep the check that a wait of 0 and being due coincide before the run, since that is the moment the script is decided on.

The form has its own versions of these questions, `scriptDueIn` and `runDueScript`, and the frame test calls neither. Its header says `scriptDueIn` gives the most a `uint32_t` holds when no script runs, so with no script I expect `UINT32_MAX`, and `runDueScript` must leave the run count alone. With the script compiled, `scriptDueIn` after each frame must equal the wait in the table.

Calling `runDueScript` right after the frame, at the same tick, then has a definite outcome. It runs the script once more where the wait is 0 and does nothing elsewhere, and `Frame` stays where the frame left it. A second run at the same tick notes the same tick again, so the passes that follow in the row are not disturbed. The error flag is worth checking again after it, because this is a separate run.

In the main loop test the fake clock moves only by `g_now += static_cast<uint32_t>(ms)`, and the only way out is `g_now - start >= 1000`. If a faulty loop keeps asking for 0 ms, the clock stands still and the test never returns. I do not want to forbid a wait of 0 outright, because a correct loop might pass one now and then. A bound on the number of waits is safer. Waits of at least 1 ms need about a thousand calls to cover the second, so 10000 leaves plenty of room and still ends a standing clock quickly.

The recorded ticks have a gap at each end. The spacing checks cover neighbours only, and the counts ask for 40 runs and 50 frames. At 21 ms apart, a first run within 16 ms puts the fortieth no later than 835 ms after `start`. A loop that stopped running the script there would pass today, although the clock goes on to at least 1000 ms. Requiring the last run to lie no more than 21 ms before the final `g_now` rejects it, because the distance would be at least 165 ms. Frames get the same treatment with their own interval.

At the front, the script is handed over during the first wait, which is at most the rest of a frame interval, and the frame that follows should run it because a fresh gate is due at such a tick. So the first run and the first frame must both lie within `kFrameIntervalMs` of `start`. For the tail I allow a whole spacing, not one millisecond less, so that the test does not depend on whether the loop makes an empty wait just before doing what has fallen due.

The script error flag is read only once the loop has ended. If a run clears it when it starts, which is probable, an error in an earlier run would be overwritten by the next one. Checking it as each run is recorded names the run that failed. The final check stays, as do the counts and the spacing checks, and everything I expect follows from the gate's arithmetic, from what the form and loop headers promise, or from the pacing the test already asserts.

@@ -24,23 +24,37 @@
   const char* what;
   std::vector<uint32_t> ticks;
   std::vector<bool> runs;
+  std::vector<uint32_t> waits;  // after each pass, the milliseconds until the script is due again (0: still due)
 };
 
 const Passes kPasses[] = {
-    {"first pass runs", {5000}, {true}},
-    {"first pass runs at a tick above 2^31", {0x90000000u}, {true}},
-    {"before a first run the gate counts from tick 0", {0, 20, 21}, {false, false, true}},
-    {"two passes within 20 ms run once", {1000, 1010, 1020}, {true, false, false}},
-    {"exactly 20 ms later does not run, 21 ms later runs", {1000, 1020, 1021}, {true, false, true}},
-    {"each run restarts the interval", {1000, 1021, 1040, 1042}, {true, true, false, true}},
-    {"within 20 ms across the wrap does not run", {0xFFFFFFF0u, 0x00000002u, 0x00000005u}, {true, false, true}},
-    {"the last 20 ms before the wrap run on every pass", {0xFFFFFFEEu, 0xFFFFFFF5u, 0xFFFFFFFEu}, {true, true, true}},
+    {"first pass runs", {5000}, {true}, {21}},
+    {"first pass runs at a tick above 2^31", {0x90000000u}, {true}, {21}},
+    {"before a first run the gate counts from tick 0", {0, 20, 21}, {false, false, true}, {21, 1, 21}},
+    {"two passes within 20 ms run once", {1000, 1010, 1020}, {true, false, false}, {21, 11, 1}},
+    {"exactly 20 ms later does not run, 21 ms later runs", {1000, 1020, 1021}, {true, false, true}, {21, 1, 21}},
+    {"each run restarts the interval", {1000, 1021, 1040, 1042}, {true, true, false, true}, {21, 21, 2, 21}},
+    {"within 20 ms across the wrap does not run",
+     {0xFFFFFFF0u, 0x00000002u, 0x00000005u},
+     {true, false, true},
+     {0, 3, 21}},
+    {"the last 20 ms before the wrap run on every pass",
+     {0xFFFFFFEEu, 0xFFFFFFF5u, 0xFFFFFFFEu},
+     {true, true, true},
+     {0, 0, 0}},
     {"a run due before the wrap and missed there is due after the wrap",
      {0xFFFFFFE0u, 0x00000010u, 0x00000020u, 0x00000025u},
-     {true, true, false, true}},
-    {"a run 20 ms before the wrap and a pass just after it", {0xFFFFFFECu, 0x00000000u, 0x00000001u},
-     {true, false, true}},
-    {"a run 30 days back is due", {1000, 1000 + 30u * 86400000u}, {true, true}},
+     {true, true, false, true},
+     {21, 21, 5, 21}},
+    {"a run 21 ms before the wrap is due again on the first tick after it",
+     {0xFFFFFFEBu, 0xFFFFFFFFu, 0x00000000u},
+     {true, false, true},
+     {21, 1, 21}},
+    {"a run 20 ms before the wrap and a pass just after it",
+     {0xFFFFFFECu, 0x00000000u, 0x00000001u},
+     {true, false, true},
+     {0, 1, 21}},
+    {"a run 30 days back is due", {1000, 1000 + 30u * 86400000u}, {true, true}, {21, 21}},
 };
 
 // The gate compares in unsigned 32-bit ticks: more than 20 ms after the last run, on every pass
@@ -51,14 +65,16 @@
     for (size_t i = 0; i < p.ticks.size(); ++i) {
       const bool due = gate.Due(p.ticks[i]);
       EXPECT_EQ(due, p.runs[i]) << p.what << ", pass " << i;
-      // The wait it asks for ends exactly where it falls due.
+      // It asks for no wait exactly when it is due.
       const uint32_t wait = gate.MsUntilDue(p.ticks[i]);
       EXPECT_EQ(wait == 0, due) << p.what << ", pass " << i;
-      if (!due) {
-        EXPECT_FALSE(gate.Due(p.ticks[i] + wait - 1)) << p.what << ", pass " << i;
-        EXPECT_TRUE(gate.Due(p.ticks[i] + wait)) << p.what << ", pass " << i;
+      if (due) gate.Ran(p.ticks[i]);
+      // The wait after the pass, a run's own tick included: it goes down by one with every tick, and
+      // the gate stays closed until it has ended.
+      for (uint32_t ms = 0; ms <= p.waits[i]; ++ms) {
+        EXPECT_EQ(gate.MsUntilDue(p.ticks[i] + ms), p.waits[i] - ms) << p.what << ", pass " << i << " + " << ms;
+        EXPECT_EQ(gate.Due(p.ticks[i] + ms), ms == p.waits[i]) << p.what << ", pass " << i << " + " << ms;
       }
-      if (due) gate.Ran(p.ticks[i]);
     }
   }
 }
@@ -96,6 +112,10 @@
     f.drawtimerTimer();
     EXPECT_EQ(f.scriptRuns(), runs0);
     EXPECT_EQ(f.Frame, frame0 + 1);
+    // Nor does anything fall due between frames.
+    EXPECT_EQ(f.scriptDueIn(), UINT32_MAX);
+    f.runDueScript();
+    EXPECT_EQ(f.scriptRuns(), runs0);
 
     f.CodeStream = Compile({"defineproc setposition,getproducity;", "definevar frame;", "var p:float;", "Begin",
                             "  setposition(1,0.0,10.0,frame);", "  p:=getproducity();", "End;"});
@@ -112,6 +132,14 @@
         EXPECT_EQ(f.scriptRuns(), runs + (p.runs[i] ? 1 : 0)) << p.what << ", pass " << i;
         EXPECT_EQ(f.Frame, frame + 1) << p.what << ", pass " << i;
         EXPECT_FALSE(ScriptErrorFlag) << p.what << ": " << LastScriptError.Message;
+        // Between frames the form goes by the same gate: at this tick the script runs again only
+        // where it is still due, and the view is not redrawn.
+        EXPECT_EQ(f.scriptDueIn(), p.waits[i]) << p.what << ", pass " << i;
+        const unsigned long runsAfterFrame = f.scriptRuns();
+        f.runDueScript();
+        EXPECT_EQ(f.scriptRuns(), runsAfterFrame + (p.waits[i] == 0 ? 1 : 0)) << p.what << ", pass " << i;
+        EXPECT_EQ(f.Frame, frame + 1) << p.what << ", pass " << i;
+        EXPECT_FALSE(ScriptErrorFlag) << p.what << ", between frames: " << LastScriptError.Message;
       }
     }
     platform::SetTickSource(nullptr);
@@ -131,6 +159,9 @@
   uint32_t start = 0;
   unsigned long runsSeen = 0, framesSeen = 0;
   std::vector<uint32_t> runs, frames;  // the ticks of each
+  // Waits of a millisecond or more pass the second in about 1000; far above that the clock stands.
+  constexpr int kMaxWaits = 10000;
+  int waits = 0;
   g_now = 100000;
   platform::SetTickSource(FakeTicks);
   appcommon::SetMainLoopWait([&](int32_t ms) {
@@ -143,9 +174,13 @@
       framesSeen = form.frames();
     }
     // Whatever the loop did since the last wait, it did at the tick the clock shows now.
-    for (; runsSeen < form.scriptRuns(); ++runsSeen) runs.push_back(g_now);
+    for (; runsSeen < form.scriptRuns(); ++runsSeen) {
+      runs.push_back(g_now);
+      EXPECT_FALSE(ScriptErrorFlag) << "run " << runs.size() - 1 << ": " << LastScriptError.Message;
+    }
     for (; framesSeen < form.frames(); ++framesSeen) frames.push_back(g_now);
-    if (g_now - start >= 1000) {
+    // A loop whose waits do not move the clock on is ended as well; the test would never return.
+    if (++waits > kMaxWaits || g_now - start >= 1000) {
       form.close();
       return;
     }
@@ -157,10 +192,17 @@
   ASSERT_EQ(form.failedStep(), 0);
   ASSERT_TRUE(started);
   EXPECT_FALSE(ScriptErrorFlag) << LastScriptError.Message;
+  ASSERT_LE(waits, kMaxWaits) << "the waits do not move the clock on";
+  // Both start within a frame's interval of the script's arrival and go on until the loop ends.
+  const uint32_t frameMs = static_cast<uint32_t>(appcommon::kFrameIntervalMs);
   ASSERT_GE(runs.size(), 40u);
+  EXPECT_LE(runs.front() - start, frameMs);
+  EXPECT_LE(g_now - runs.back(), brumin::TScriptGate::kIntervalMs + 1);
   for (size_t i = 1; i < runs.size(); ++i)
     ASSERT_EQ(runs[i] - runs[i - 1], brumin::TScriptGate::kIntervalMs + 1) << "run " << i;
   ASSERT_GE(frames.size(), 50u);
+  EXPECT_LE(frames.front() - start, frameMs);
+  EXPECT_LE(g_now - frames.back(), frameMs);
   for (size_t i = 1; i < frames.size(); ++i)
     ASSERT_EQ(frames[i] - frames[i - 1], static_cast<uint32_t>(appcommon::kFrameIntervalMs)) << "frame " << i;
 }
